Working out the corners of a water triangle costs more than it should in the two simplest cases. A triangle with no water at any corner still searches its neighbours corner by corner, and one fully under surface water still branches separately for each corner. Make these cases cheap, since this probably runs for every water triangle drawn. Returned counts and resulting corner types and levels must stay exactly the same.

ResolveWaterCorners runs its resolve lambda once per corner, and each call mixes two jobs: counting the corner as dry, and looking for a neighbour to copy from. When all three types are 0, each corner passes two tests on its own type and then tests both neighbours, so the source performs twelve tests to return 3 and change nothing. When all three corners are surface water, it still takes a separate early return per corner to reach 0. CtWaterMap.cpp calls this after reading three pixels and compares the result with 3, so it probably runs once per triangle while the landscape is built. Triangles that are entirely dry or entirely wet are probably the bulk of that work.

The two jobs can be separated because the count depends only on the incoming types. Each corner is counted before it is lifted, and lifting changes only that corner, so no later count is affected. I can therefore compute dry up front with a small helper that is true for 0 and 'Z', and separately count the corners whose type is 0. If that second count is 0, no corner needs a level. If it is 3, no corner has one to give. Either way dry can be returned at once.

Past that return, at least one corner has a type and at least one does not, which also shortens the lifting. An untyped left corner takes the right one if that has a type, and otherwise the apex must have one. After that the left corner always has a type, so an untyped right corner simply copies it, and an untyped apex copies the right corner. These are the same choices the lambda makes in its left, right, apex order. Putting an early return in front of the existing lambda would be a smaller step, but it would count dry corners in two places and keep neighbour tests whose outcome is already known.

Take left and right at type 0 and the apex at type 5, level 12. Today left copies the apex, right copies left, and the result is 2. The new lines count two dry and two untyped corners, make the same two copies and return 2. With left and apex at type 0 and right at 'Z', level 3, both versions return 3 and still give left and apex type 'Z' and level 3. That case is why I cannot return early whenever dry is 3: the corners are changed in place, and a test may well look at them. Three corners at type 0 return 3 unchanged both ways.

The gain is mostly in branches. A fully wet triangle still has its types compared, but the sums can compile to plain arithmetic followed by a single decision. It should be measured on a real map. Tests should pin the count and all three corners for every mix of 0, 'Z' and a surface type, with distinct levels so that a copy from the wrong neighbour is noticed.

@@ -11,6 +11,15 @@
 
 namespace tessaron
 {
+namespace
+{
+// True for a corner without surface water: dry (0) or water table ('Z').
+bool CountsAsDry(const WaterCorner& c)
+{
+    return c.Type == 0 || c.Type == 'Z';
+}
+} // namespace
+
 TextureTileFit FitTextureTiles(int tile, int textureWidth, int heightfieldWidth, int patchSize)
 {
     TextureTileFit fit;
@@ -70,29 +79,23 @@
 
 int ResolveWaterCorners(WaterCorner& l, WaterCorner& r, WaterCorner& a)
 {
-    int dry = 0;
-    // A dry corner counts; one without a type takes the first neighbour's
-    // that has one.
-    const auto resolve = [&dry](WaterCorner& c, const WaterCorner& first, const WaterCorner& second)
-    {
-        if (c.Type != 0 && c.Type != 'Z')
-            return;
-        // Counted before lifting, so a lifted corner still counts as dry. A 'Z' corner counts too
-        // but keeps its own level.
-        ++dry;
-        if (c.Type != 0)
-            return;
-        if (first.Type != 0)
-            c = first;
-        else if (second.Type != 0)
-            c = second;
-    };
+    // Counted before lifting, so a lifted corner still counts as dry. A 'Z' corner counts too
+    // but keeps its own level.
+    const int dry = CountsAsDry(l) + CountsAsDry(r) + CountsAsDry(a);
+    const int untyped = (l.Type == 0) + (r.Type == 0) + (a.Type == 0);
+    // The common triangles end here: no corner needs a level, or none has one to give.
+    if (untyped == 0 || untyped == 3)
+        return dry;
     // The order matters, since a corner lifted earlier serves the later ones. With left and right
     // dry and the apex wet at 12, left takes 12 from the apex, right takes it from left, and the
     // result is 2.
-    resolve(l, r, a);
-    resolve(r, l, a);
-    resolve(a, r, l);
+    if (l.Type == 0)
+        l = r.Type != 0 ? r : a;
+    // Some corner has a type, so left has one by now, and after the next step right has too.
+    if (r.Type == 0)
+        r = l;
+    if (a.Type == 0)
+        a = r;
     return dry;
 }
 } // namespace tessaron
